The rules for using the apartment are spelled out several times in the activation code. The comparison with the calling thread appears in three places, the refusal of any mode but the apartment-threaded one appears twice, and so does the search of the class table by class ID. Table calls also lock the mutex once to check the thread and again to do their work, which is safe only because of an argument kept in a comment. State each rule once, and let each table call check and act under a single lock. Callers must get the same results as today.

The apartment's state sits behind one mutex, and the functions that use the class table need two things from it: permission for the calling thread, and then the table itself. CheckApartmentThread gives the permission. It takes the lock, reads InitCount and Thread, and releases the lock when it returns. CoRegisterClassObject, CoRevokeClassObject and CoGetClassObject all call it first, and the lock is then taken a second time for the actual work.

Between those two lock scopes the answer could in principle go stale. The comment in CheckApartmentThread explains why it does not: only the apartment thread can bring InitCount down to 0, and the caller has just been found to be that thread. The argument is sound, so I am not fixing a race. However, a reader must follow it at every call, and it has to be checked again whenever the rules for ending the apartment change.

The second problem is repetition. The comparison of Thread with std::this_thread::get_id() appears in CheckApartmentThread, in the nested branch of CoInitializeEx and in the early return of CoUninitialize. It has a meaning only while InitCount is above 0, so each place also has to pair it with a test of the count. CheckApartmentThread tests the count just before, CoInitializeEx does so in its enclosing condition, and CoUninitialize does so in the same expression.

The table search is repeated as well. FindRunning walks Classes and compares ClassId with the requested one, and CoRegisterClassObject walks it again to detect a class that is already registered. The two loops differ only in what happens at a match: FindRunning also wants a shared context bit, while registration deliberately ignores the context and answers CO_E_OBJISREG.

My approach is to make the check a function of an Apartment whose lock the caller already holds. CheckApartmentThread then takes a const Apartment& and no longer locks anything. Each table operation takes the lock once, checks the thread and continues under the same guard. The comment that justified two lock scopes can go, because the check and the work it permits are no longer separated.

Beside it I want two small helpers with the same convention. IsCurrent answers whether the apartment exists and belongs to the calling thread, so the count and the thread are always tested together. FindClass returns the entry for a class ID, or null. A short comment above them has to say that the caller holds the lock. The mutex is not recursive, so it matters that none of the three takes it.

I considered making the mutex recursive instead, which would let the present CheckApartmentThread be called while the lock is held. That would hide the double locking rather than remove it, and it would also weaken the rule that calls into objects run without the lock: a callback on the same thread would re-enter silently while the table is being changed. Passing the apartment to the helpers keeps the plain mutex and makes the requirement visible in the signature.

FindRunning needs a different shape, because it must now report a refused thread as well as a missing entry. It returns an HRESULT and fills a ComPtr<IUnknown> given by the caller. S_OK with an empty pointer means that no running entry serves the request, and CoGetClassObject then goes on as it does today. The reference is still taken under the lock, so the object cannot lose the table's reference before the caller has its own.

Splitting the search from the context test is safe because registration refuses a second entry for the same class. The first match by ClassId is therefore the only one. Take a class registered with CLSCTX_LOCAL_SERVER, which is 0x4. A request with 0x5 shares the bit 0x4, so both the present loop and the new code return the entry. A request with 0x1 shares nothing, so the present loop runs to its end and returns null, while the new code finds the entry, rejects its context and leaves the pointer empty.

CoInitializeEx simplifies further. Today a mode other than COINIT_APARTMENTTHREADED is refused in the nested branch and again before the first apartment is set up, with RPC_E_CHANGED_MODE both times. With COINIT_MULTITHREADED, which is 0, and InitCount at 1, the nested test refuses the call; with InitCount at 0, the later test does. A single test at the top gives the same code in both states and needs no lock, since it reads only the argument. The nested branch is left with the thread question alone.

The order of the checks needs care, because callers can observe it. CoRegisterClassObject must still reject null arguments first and set *cookie to 0 before any thread check, so a refused call leaves a zero cookie. CoRevokeClassObject must still answer CO_E_NOTINITIALIZED before it looks at the cookie. CoGetClassObject still clears *object first. When no apartment exists, registration answers CO_E_NOTINITIALIZED as before, and after one lock, as it does today.

In debug builds the assertion about a foreign thread fires with the lock held. It already does so today, because the guard in CheckApartmentThread is alive at that point, so nothing changes there. In release builds the same path returns RPC_E_WRONG_THREAD, and the guard in the calling function releases the mutex on the way out. The Release call in CoRevokeClassObject stays outside the locked block, so an object can still call back in.

In CoGetClassObject the check moves inside the body given to WithoutThrowing, because FindRunning now performs it. The check only compares values and returns a code, so it allocates nothing. The comment about a running object's answer being final stays with the QueryInterface call it describes. The pointer is declared before that test and lives until the body returns, so the object keeps its reference throughout the query.

No exported signature changes, so callers such as the automation server, which registers its factory for CLSCTX_LOCAL_SERVER and later revokes it, need no attention. Tests should pin down the results that the moved checks produce: registering, revoking and looking up before CoInitialize answer CO_E_NOTINITIALIZED, and a second registration of one class under another context answers CO_E_OBJISREG. They should also cover COINIT_MULTITHREADED being refused both with and without an apartment, and the 0x5 and 0x1 requests against an entry registered with 0x4.

@@ -51,17 +51,32 @@
     return *apartment;
 }
 
+// The three functions that follow read the apartment they are given and take no lock: the caller
+// holds a.Lock already, and keeps it for as long as it relies on the answer.
+
+// Whether the apartment exists and belongs to the calling thread.
+bool IsCurrent(const Apartment& a)
+{
+    return a.InitCount > 0 && a.Thread == std::this_thread::get_id();
+}
+
+// The table's entry for a class, whatever contexts it is registered for; null when there is none.
+// Registration refuses a second entry, so the first match is the only one.
+const RunningClass* FindClass(const Apartment& a, REFCLSID clsid)
+{
+    for (const auto& [cookie, entry] : a.Classes)
+        if (entry.ClassId == clsid)
+            return &entry;
+    return nullptr;
+}
+
 // Whether the calling thread may use the class table. A call from outside the
 // apartment is a programming error: caught in debug builds, refused otherwise.
-HRESULT CheckApartmentThread()
-{
-    Apartment& a = TheApartment();
-    // The guard has to end with this function, since callers lock the same mutex right after. The
-    // answer still holds for them: only the apartment thread can bring InitCount down to 0.
-    std::lock_guard<std::mutex> guard(a.Lock);
+HRESULT CheckApartmentThread(const Apartment& a)
+{
     if (a.InitCount == 0)
         return CO_E_NOTINITIALIZED;
-    if (a.Thread != std::this_thread::get_id()) {
+    if (!IsCurrent(a)) {
         assert(!"component call from a thread other than the apartment thread");
         return RPC_E_WRONG_THREAD;
     }
@@ -75,14 +90,19 @@
 
 // One common bit is enough: an entry registered with 0x4 answers a request for 0x5, but not one
 // for 0x1, which then goes on to the server library.
-ComPtr<IUnknown> FindRunning(REFCLSID clsid, DWORD context)
+// Fails only when the calling thread may not use the table. `running` comes in empty and stays so,
+// with S_OK, when no entry answers the request.
+HRESULT FindRunning(REFCLSID clsid, DWORD context, ComPtr<IUnknown>& running)
 {
     Apartment& a = TheApartment();
     std::lock_guard<std::mutex> guard(a.Lock);
-    for (const auto& [cookie, entry] : a.Classes)
-        if (entry.ClassId == clsid && (entry.Context & context) != 0)
-            return ComPtr<IUnknown>(entry.ClassObject);
-    return nullptr;
+    if (const HRESULT hr = CheckApartmentThread(a); FAILED(hr))
+        return hr;
+    const RunningClass* entry = FindClass(a, clsid);
+    // The new reference is taken under the lock, while the table still holds its own.
+    if (entry && (entry->Context & context) != 0)
+        running = ComPtr<IUnknown>(entry->ClassObject);
+    return S_OK;
 }
 
 HRESULT GetInprocClassObject(REFCLSID clsid, REFIID iid, void** object)
@@ -133,19 +153,19 @@
 
 HRESULT CoInitializeEx(void*, DWORD mode)
 {
+    // First and nested calls are held to the same mode, so a multithreaded apartment is never
+    // created. A refused call leaves the count alone and so needs no CoUninitialize.
+    if (mode != COINIT_APARTMENTTHREADED)
+        return RPC_E_CHANGED_MODE;
     Apartment& a = TheApartment();
     std::lock_guard<std::mutex> guard(a.Lock);
     if (a.InitCount > 0) {
-        // Nested calls must come from the same thread and ask for the same mode; a refused call
-        // leaves the count alone and so needs no CoUninitialize.
-        if (a.Thread != std::this_thread::get_id() || mode != COINIT_APARTMENTTHREADED)
+        // Nested calls must come from the same thread.
+        if (!IsCurrent(a))
             return RPC_E_CHANGED_MODE;
         ++a.InitCount;
         return S_FALSE;
     }
-    // The first call is held to the same mode, so a multithreaded apartment is never created.
-    if (mode != COINIT_APARTMENTTHREADED)
-        return RPC_E_CHANGED_MODE;
     a.Thread = std::this_thread::get_id();
     a.InitCount = 1;
     return S_OK;
@@ -159,7 +179,7 @@
         std::lock_guard<std::mutex> guard(a.Lock);
         // A call too many, or one from another thread, is ignored, which keeps the count from
         // wrapping below 0.
-        if (a.InitCount == 0 || a.Thread != std::this_thread::get_id())
+        if (!IsCurrent(a))
             return;
         if (--a.InitCount > 0)
             return;
@@ -180,15 +200,14 @@
     if (!classObject || !cookie)
         return E_INVALIDARG;
     *cookie = 0;
-    if (const HRESULT hr = CheckApartmentThread(); FAILED(hr))
-        return hr;
     Apartment& a = TheApartment();
     std::lock_guard<std::mutex> guard(a.Lock);
+    if (const HRESULT hr = CheckApartmentThread(a); FAILED(hr))
+        return hr;
     // The context plays no part here: a class has one entry at most, whatever contexts it is
     // registered for.
-    for (const auto& [existing, entry] : a.Classes)
-        if (entry.ClassId == clsid)
-            return CO_E_OBJISREG;
+    if (FindClass(a, clsid))
+        return CO_E_OBJISREG;
     return WithoutThrowing([&] {
         // The insertion is the step that can run out of memory, so it comes before AddRef and
         // before the cookie advances. When it throws, neither the object's count nor the caller's
@@ -202,12 +221,12 @@
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    if (const HRESULT hr = CheckApartmentThread(); FAILED(hr))
-        return hr;
     IUnknown* released;
     {
         Apartment& a = TheApartment();
         std::lock_guard<std::mutex> guard(a.Lock);
+        if (const HRESULT hr = CheckApartmentThread(a); FAILED(hr))
+            return hr;
         auto it = a.Classes.find(cookie);
         if (it == a.Classes.end())
             return E_INVALIDARG;
@@ -225,12 +244,13 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (const HRESULT hr = CheckApartmentThread(); FAILED(hr))
-        return hr;
     return WithoutThrowing([&] {
+        ComPtr<IUnknown> running;
+        if (const HRESULT hr = FindRunning(clsid, context, running); FAILED(hr))
+            return hr;
         // A running object's answer is final: if it lacks the interface, that error is returned
         // and the server library is not tried.
-        if (ComPtr<IUnknown> running = FindRunning(clsid, context))
+        if (running)
             return running->QueryInterface(iid, object);
         if (!(context & CLSCTX_INPROC_SERVER))
             return NotRegistered(clsid, "has no running class object");
